The sandbox's command line accepts an option's value only as a separate argument. `--latency-ms=250`, a spelling many command-line tools take, is refused as an unknown argument although the option exists. Please let each option that takes a value also accept it joined with `=`, with the same meaning as the two-argument form. Values that contain `=` themselves must survive intact. The flags `--tls`, `--any-field-values` and `--help` still take no value, and the error for something like `--tls=no` should say so. Unknown arguments should still be quoted in full, and `--help` should describe the new spelling.

ParseOptions compares each whole argument with the known names. `arg` is a reference to `args[i]`, and every branch tests it with `==`. An argument such as `--latency-ms=250` therefore equals none of the names, falls through to the last `else`, and ends parsing with `unknown argument "--latency-ms=250"`. That message misleads, because the option does exist and only the spelling of its value is not understood.

The value itself comes from the `value` lambda, which has a single source today: it advances `i` and returns the next argument, or it sets `arg + " needs a value"` at the end of the list. Both halves of the problem thus sit in the same few lines. The name has to be separated from what follows it before the comparisons, and the lambda needs a second place to take a value from.

I want to split once, at the top of the loop, and keep `arg` as the bare name. The existing comparisons and the `needs a value` message built from `arg` then keep working without modification. The alternative is to rewrite the argument list first, turning one joined argument into two, and then run the present loop over it. That loses the information that a value was joined, so `--tls=no` would switch TLS on and then complain about a stray `no`. It would also have to know which arguments are values already, or it would break up a path passed separately.

Splitting inside the loop avoids that second danger by construction. In `--account --x=y`, the lambda consumes `--x=y` raw as the value of `--account`, and the loop never examines it as an option. This matches what the present lambda does, whose comment promises that a value is never read again as an option.

The split happens at the first `=`. Option names contain no `=`, while a file name may, so `--account=a=b.json` must yield the name `--account` and the value `a=b.json`. Under the present lines the same input is simply unknown. Only arguments that begin with two dashes are split. A bare `foo=bar` is no option in any case, and `-h=1` remains a single unknown text, since the short form has no convention of this kind worth introducing here.

Following `--latency-ms=250` through the new code, the name becomes `--latency-ms` and the joined value becomes `250`. The name now matches the list of options that take a value, the lambda returns `250` without touching `i`, and `options.latency` ends up at 250 ms. The two-argument form `--latency-ms 250` has no joined value, so the lambda goes on to take the next argument exactly as it does now. Because both forms leave through the same lambda, range checks and their messages do not need a second version.

An empty joined value needs a decision. `--account=` could be treated as a missing value, but a shell can already pass an empty string as a separate argument, and the lambda returns it as it stands. I keep the two spellings equivalent, so `--account=` yields an empty string rather than the "needs a value" error. Whether an empty text is acceptable remains a matter for each option, as it is today. To make this possible, the joined value has to be an optional, since an empty string alone could not distinguish `--account=` from `--account`.

Flags are the case where the split could do harm. Once `arg` is only `--tls`, the present branch would accept `--tls=no` and turn TLS on, the opposite of what was typed. Today that input is refused as unknown, and it has to stay refused. I prefer the message `--tls takes no value`, because the name is right and only the value is wrong. Reading `yes` and `no` as booleans would be a larger feature, and nothing here calls for it.

The three flag branches each set one bool and differ in nothing else. Repeating the refusal in all of them would be clumsy, and a separate list of flag names beside the branches could drift out of step with them. A small helper that maps a name to the bool in `Options` solves both: it is the one list of flags, and the loop refuses a value and sets the flag in one place. `-h` maps to the same `help` member as `--help`.

The final `else` needs one correction as a consequence. It builds its message from `arg`, which would now drop the joined part, so `--latncy-ms=250` would be reported as `--latncy-ms`. Quoting `args[i]` keeps the message identical to today's. This works because within one pass of the loop body `i` advances only inside the lambda, which that branch does not call.

The header declares `Options` and the two functions, and none of them has to change, since the feature adds no new setting. The comment at the top of the source does become incomplete, as it says that the eight options consume the next argument, so it has to mention both sources. The help text should explain the spelling after the list of options, including the treatment of the first `=` and the flags that take no value. The synopsis can keep the separate form, which remains valid.

Tests should pin down that both spellings give the same `Options` for a number, for a listening address and for a path, and that `--account=a=b.json` keeps its second `=`. A joined value followed by another option, such as `--latency-ms=250 --tls`, should set both, which proves that `i` is not advanced too far. On the refusing side, `--tls=no` should give `--tls takes no value`, `--account` at the end of the list should still need a value, and a misspelled `--latncy-ms=250` should be quoted in full.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into Options and supplies the --help text.
- * ParseOptions walks the arguments once. Flags set a bool, the eight options that take a value
- * consume the next argument through the `value` lambda, and anything else is refused. A repeated
- * option overrides its earlier value. Checks between options run only after the walk, and --help
- * skips them. UsageText describes the command line and the HTTP calls, then appends the account
- * file format.
+ * ParseOptions walks the arguments once. Flags set a bool and refuse a value. The eight options
+ * that take one get it through the `value` lambda, either from behind the first '=' of the same
+ * argument or from the next argument. Anything else is refused. A repeated option overrides its
+ * earlier value. Checks between options run only after the walk, and --help skips them. UsageText
+ * describes the command line and the HTTP calls, then appends the account file format.
  */
 #include "tools/sandbox/options.h"
 
@@ -16,6 +16,30 @@
 
 namespace tplpush::sandbox {
 namespace {
+
+// One argument of the command line, taken apart. `value` is set only when the argument carries its
+// value itself, as in "--name=value". It is then possibly empty, as in "--name=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain further ones: "--account=a=b.json" names the file
+// "a=b.json". A text that does not begin with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The member of `options` that the flag `name` sets, or nullptr when `name` is not a flag. This is
+// the one list of the options that take no value.
+bool* FindFlag(Options& options, const std::string& name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--tls") return &options.tls;
+  if (name == "--any-field-values") return &options.anyFieldValues;
+  return nullptr;
+}
 
 // Accepts only a text that is wholly a decimal number from 0 to max. "12x" fails because
 // from_chars stops before the end, and an empty text fails as well. "70000" fails for a max of
@@ -34,22 +58,27 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument by advancing i, so a value is never read again as an option. At
-    // the end of the list it sets error and yields nullopt.
+    // `arg` is the name alone. A value joined to it with '=' is kept in given.value.
+    const Argument given = SplitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Yields the joined value if there is one. Otherwise takes the following argument by advancing
+    // i, so a value is never read again as an option. At the end of the list it sets error and
+    // yields nullopt.
     const auto value = [&]() -> std::optional<std::string> {
+      if (given.value) return given.value;
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--tls") {
-      options.tls = true;
-    } else if (arg == "--any-field-values") {
-      options.anyFieldValues = true;
+    if (bool* const flag = FindFlag(options, arg)) {
+      // "--tls=no" must not switch TLS on, so a flag refuses whatever is joined to it.
+      if (given.value) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
     } else if (arg == "--listen" || arg == "--account" || arg == "--followers" || arg == "--cert" ||
                arg == "--key" || arg == "--ca-out" || arg == "--record" || arg == "--latency-ms") {
       // A missing value returns here, with error already set by the lambda.
@@ -90,8 +119,9 @@
         options.latency = std::chrono::milliseconds(ms);
       }
     } else {
-      // A bare value or a misspelled option ends parsing at once.
-      error = "unknown argument \"" + arg + "\"";
+      // A bare value or a misspelled option ends parsing at once. It is quoted as it was given,
+      // together with a value joined to it.
+      error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
@@ -156,6 +186,10 @@
                       kind (by default a value must fit its kind: thing at
                       most 20 characters, time a date-time, ...; else 47003)
   --help              show this text
+
+A value may also be joined to its option with "=", as in --latency-ms=50.
+Only the first "=" separates the two, so the value may contain others.
+--tls, --any-field-values and --help take no value.
 
 Platform calls (replies are UTF-8 JSON, errors as {"errcode","errmsg"} with
 errmsg ending in " rid: <id>"):
